The queue tests never use a tenant other than the default one, although a message carries a tenant, lookups and retries take one, and the statistics keep totals per tenant. If a queue let one tenant read or resend another's message, or mixed up their counts, these tests would still pass. Cover tenant separation on both backends: finding and retrying, totals and daily accepted counts across a restart, and outcomes of a retry. Also check the default tenant's totals where messages become unknown, expire or are deleted, and that a message from an older SQLite file belongs to the default tenant.

The queue interface treats the tenant as a boundary. `NewMessage` has a `tenant` field that defaults to "default", `Find` and `Retry` take a tenant with the same default, `AcceptedOnDay` counts per tenant and UTC day, and `QueueStats` has `tenant_totals`. The checks at the places I am changing call `Retry(ids[0])` and read `expired_total` or `failed_per_code`. They leave the tenant argument out and do not look at the per-tenant totals.

This matters because the failure would be silent. Suppose a backend dropped the tenant condition from its retry statement. `Retry(ids[0])` would still return `RetryResult::kQueued`, because the caller and the message both belong to the default tenant. Only a call made for a different tenant can tell a correct queue from one that ignores the argument.

There are two backends with separate implementations, so the main cases belong in the parameterized `Queue` suite. Each `TEST_P` then runs once against the SQLite file and once against PostgreSQL. Writing them against `SqliteQueue` alone would be simpler, but it would leave the shared queue unchecked, and several daemons with their own API clients meet there.

I want two small helpers beside the existing ones. `TenantMessage` builds a message with a tenant and a number of parts, so that the lists given to `AcceptAll` stay readable. `TenantTotal` flushes the queue, reads `Stats` and returns one number. It returns 0 when the tenant or the kind of count is absent, because a tenant that never failed may well have no "failed" entry, and a test should not depend on which of the two forms a backend chooses.

The flush inside `TenantTotal` is needed because `RecordCode` is one of the event recorders that never wait for the disk. Without the flush, a total read right after a recorded code could still be the old one, and the test would fail now and then for no fault of the queue. `ExpectCountsMatchRows` has the same need, so this keeps to an established habit.

The first new case accepts one message each for "north", "south" and the default tenant in a single `AcceptAll`, claims all three and records code 5 for each. It then asks for every message as every tenant. `Find` must have a value exactly when the asking tenant owns the message, and a retry by anyone else must return `kNotFound`. That result is deliberate: `kNotRetryable` would tell a stranger that the id exists.

A return value alone is not enough for a refused retry, since a queue could answer `kNotFound` and still have changed the row. After the six foreign retries I therefore claim again and expect an empty batch. Then "north" retries its own message, and the next claim must hold that message and nothing else. The message of "south" must still be in state "failed".

The second case is about counting. "north" accepts one message of three parts and one of two parts, and "south" accepts one of a single part. The first succeeds and the other two fail. The clock then moves on by a day and "south" accepts another message. The queue is closed and opened again before anything is compared, because the per-tenant daily cap relies on `AcceptedOnDay` after a restart, and a count kept only in memory would pass without one.

With concrete values, the clock starts at 1'700'000'000'000, and dividing by `kDay` gives day 19675. After the clock moves, the day is 19676. For day 19675 I expect 2 for "north" and 1 for "south". For day 19676 I expect 0 for "north" and 1 for "south". The default tenant, which accepted nothing, must have 0 on the first day, so a backend that files messages under the wrong name is caught as well.

The totals after the restart are 1 sent, 1 failed and 3 `parts_sent` for "north", against 0 sent, 1 failed and 0 parts for "south". Then the failed two-part message of "north" is retried and succeeds together with the waiting message of "south". Now "north" must show 2 sent, still 1 failed, and 5 parts, while "south" shows 1 sent and 1 part. The different numbers of parts make a mixed-up total visible.

I check "accepted" before that retry and not after it. The interface says that the totals count each time with retries included, and it is not plain from that wording whether a retry is meant to count as accepted again. A test should not settle that question by accident. For the same reason the daily counts are read before the retry.

Some existing scenarios already produce transitions that are laborious to set up, so a check there is cheaper than another scenario. In the restart case two messages become unknown, so the default tenant's "unknown" total must be 2, and `Retry(ids[0], "north")` must return `kNotFound` just before the plain `Retry(ids[0])` returns `kQueued`. Today only that second call is made. In the case about overdue messages, five are accepted and one expires, so the default tenant must show exactly 5 and 1.

Retention needs a single comparison. The statistics are taken before and after the deletion, and `accepted`, `sent_total` and `failed_per_code` must be equal. `tenant_totals` falls under the same promise that running totals never go down, so it should be compared in the same way. If a backend derived these totals from the remaining rows, deletion would lower them, and the present three comparisons would not notice.

Finally, a SQLite file from an older daemon holds a message stored before tenants existed. After its code 5 is recorded, the default tenant must have one failure, and "north" must not find the message. That pins down who owns upgraded data. Every expectation here rests on the documented behaviour of the interface, so the program itself needs no change, and no existing check is weakened. The opening comment of the tests lists what either queue must do, so it should mention tenants too.

@@ -2,8 +2,9 @@
 // What either queue must do: what a restart makes of the messages a stopped
 // daemon had taken (handed to the module means unknown, never sent again by
 // itself; only taken means queued again), claims by priority and time,
-// reports tied to their sends, and retention that deletes only what settled
-// long enough ago. Then what only the SQLite file does: its journal, a
+// reports tied to their sends, tenants that see and count only their own
+// messages, and retention that deletes only what settled long enough ago.
+// Then what only the SQLite file does: its journal, a
 // restart of the machine, a file from an older daemon.
 
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
     EXPECT_EQ(it == stats.messages_per_state.end() ? 0 : it->second, count(sql)) << state;
   }
   EXPECT_EQ(stats.webhook_backlog, count("SELECT count(*) FROM webhooks WHERE state='due'"));
+}
+
+NewMessage TenantMessage(const char* tenant, const char* text, int parts) {
+  NewMessage m{"+15550100", text, "", "", "", -1};
+  m.tenant = tenant;
+  m.parts = parts;
+  return m;
+}
+
+// How often the tenant's messages did `what` so far; 0 when they never did.
+int64_t TenantTotal(MessageQueue& queue, const std::string& tenant, const std::string& what) {
+  queue.Flush();
+  const QueueStats stats = queue.Stats();
+  auto totals = stats.tenant_totals.find(tenant);
+  if (totals == stats.tenant_totals.end()) return 0;
+  auto it = totals->second.find(what);
+  return it == totals->second.end() ? 0 : it->second;
 }
 
 // Either queue as a daemon opens it, again after each restart.
@@ -108,6 +126,8 @@
   std::vector<OutgoingMessage> again = queue->ClaimNext(4);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].id, ids[2]);
+  EXPECT_EQ(TenantTotal(*queue, kDefaultTenant, "unknown"), 2);
+  EXPECT_EQ(queue->Retry(ids[0], "north"), RetryResult::kNotFound);  // another tenant's
   EXPECT_EQ(queue->Retry(ids[0]), RetryResult::kQueued);
   EXPECT_EQ(queue->Retry(ids[3]), RetryResult::kNotRetryable);
 }
@@ -208,6 +228,7 @@
   EXPECT_EQ(after.accepted, before.accepted);
   EXPECT_EQ(after.sent_total, before.sent_total);
   EXPECT_EQ(after.failed_per_code, before.failed_per_code);
+  EXPECT_EQ(after.tenant_totals, before.tenant_totals);
   EXPECT_EQ(queue->Retry(ids[2]), RetryResult::kQueued);
   ExpectCountsMatchRows(*queue);
   if (GetParam() == std::string("sqlite")) {
@@ -274,6 +295,80 @@
 
   EXPECT_EQ(queue->DeleteSettled(now, 100).messages, 3);
   EXPECT_EQ(Count("SELECT count(*) FROM message_references"), 0);
+}
+
+// The messages of all tenants go out through the same claims, but each tenant
+// finds and retries only its own: another's looks like one that is not there.
+TEST_P(Queue, ATenantFindsAndRetriesOnlyItsOwnMessages) {
+  auto queue = Open();
+  queue->MarkUnknown();
+  const std::vector<std::string> tenants = {"north", "south", kDefaultTenant};
+  const std::vector<std::string> ids = queue->AcceptAll(
+      {TenantMessage("north", "n", 1), TenantMessage("south", "s", 1), TenantMessage(kDefaultTenant, "d", 1)});
+  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_EQ(queue->ClaimNext(3).size(), 3u);
+  for (const std::string& id : ids) queue->RecordCode(id, 5, "failed");
+  queue->Flush();
+  for (size_t owner = 0; owner < ids.size(); ++owner) {
+    for (size_t asking = 0; asking < tenants.size(); ++asking) {
+      const std::string who = tenants[asking] + " asks for a message of " + tenants[owner];
+      EXPECT_EQ(queue->Find(ids[owner], tenants[asking]).has_value(), owner == asking) << who;
+      if (owner != asking) {
+        EXPECT_EQ(queue->Retry(ids[owner], tenants[asking]), RetryResult::kNotFound) << who;
+      }
+    }
+  }
+  EXPECT_TRUE(queue->ClaimNext(3).empty());  // the refused retries queued nothing
+  EXPECT_EQ(queue->Retry(ids[0], "north"), RetryResult::kQueued);
+  std::vector<OutgoingMessage> again = queue->ClaimNext(3);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].id, ids[0]);
+  EXPECT_EQ(queue->Find(ids[1], "south").value()["state"], "failed");
+}
+
+// What a tenant's daily cap and its /metrics rest on outlives the daemon.
+TEST_P(Queue, EachTenantIsCountedApartAcrossARestart) {
+  constexpr int64_t kDay = 24LL * 3600 * 1000;
+  int64_t now = 1'700'000'000'000;
+  const int64_t day = now / kDay;
+  auto clock = [&] { return now; };
+  std::vector<std::string> ids;
+  {
+    auto queue = Open("", clock);
+    queue->MarkUnknown();
+    ids = queue->AcceptAll(
+        {TenantMessage("north", "sent", 3), TenantMessage("north", "retried", 2), TenantMessage("south", "failed", 1)});
+    ASSERT_EQ(queue->ClaimNext(3).size(), 3u);
+    queue->RecordCode(ids[0], 0, "success");
+    queue->RecordCode(ids[1], 5, "failed");
+    queue->RecordCode(ids[2], 5, "failed");
+    queue->Flush();
+    now += kDay;
+    ids.push_back(queue->Accept(TenantMessage("south", "next day", 1)));
+  }
+  auto queue = Open("", clock);
+  EXPECT_EQ(queue->MarkUnknown(), 0);
+  EXPECT_EQ(queue->AcceptedOnDay("north", day), 2);
+  EXPECT_EQ(queue->AcceptedOnDay("south", day), 1);
+  EXPECT_EQ(queue->AcceptedOnDay(kDefaultTenant, day), 0);
+  EXPECT_EQ(queue->AcceptedOnDay("north", day + 1), 0);
+  EXPECT_EQ(queue->AcceptedOnDay("south", day + 1), 1);
+  auto expect_totals = [&](const char* tenant, int64_t sent, int64_t failed, int64_t parts_sent) {
+    EXPECT_EQ(TenantTotal(*queue, tenant, "sent"), sent) << tenant;
+    EXPECT_EQ(TenantTotal(*queue, tenant, "failed"), failed) << tenant;
+    EXPECT_EQ(TenantTotal(*queue, tenant, "parts_sent"), parts_sent) << tenant;
+  };
+  EXPECT_EQ(TenantTotal(*queue, "north", "accepted"), 2);
+  EXPECT_EQ(TenantTotal(*queue, "south", "accepted"), 2);
+  expect_totals("north", 1, 1, 3);
+  expect_totals("south", 0, 1, 0);
+  // A retry that succeeds counts as sent; its earlier failure stays counted.
+  ASSERT_EQ(queue->Retry(ids[1], "north"), RetryResult::kQueued);
+  ASSERT_EQ(queue->ClaimNext(3).size(), 2u);
+  queue->RecordCode(ids[1], 0, "success");
+  queue->RecordCode(ids[3], 0, "success");
+  expect_totals("north", 2, 1, 5);
+  expect_totals("south", 1, 1, 1);
 }
 
 // Claims take what is due, the highest priority first; a message whose time
@@ -314,6 +409,8 @@
   now += 400;
   EXPECT_EQ(texts(queue->ClaimNext(10)), (std::vector<std::string>{"later"}));
   EXPECT_EQ(queue->Stats().expired_total, 1);
+  EXPECT_EQ(TenantTotal(*queue, kDefaultTenant, "accepted"), 5);
+  EXPECT_EQ(TenantTotal(*queue, kDefaultTenant, "expired"), 1);
   EXPECT_EQ(queue->Stats().messages_per_state["expired"], 1);
   queue->Flush();
   std::vector<WebhookDelivery> due = queue->DueWebhooks(now, 10);
@@ -409,6 +506,9 @@
   queue.RecordCode(claimed[0].id, 5, "failed");
   ExpectCountsMatchRows(queue, [&](const std::string& sql) { return Count(path, sql); });
   EXPECT_EQ(queue.Stats().last_errors.size(), 1u);
+  // It has no tenant of its own: it is the default one's.
+  EXPECT_EQ(TenantTotal(queue, kDefaultTenant, "failed"), 1);
+  EXPECT_FALSE(queue.Find(claimed[0].id, "north"));
 }
 
 }  // namespace
